`PatternIndex::build` indexes pattern texts that cannot change any result. When one of a record's groups holds without a search, the texts of its other groups are still indexed. A group that asks for every text of another group in the same record is indexed too, although the other group already decides the record. One such text can slow the scan of all input. Index only the texts of groups that can decide their record. `candidates` and `lineCandidates` must return what they return today; `findLong` should no longer report places of texts that no deciding group uses.

`build` walks the tested pattern groups of each record, reduces a group to its distinct non-empty texts, and gives each text an id through `idOf` while it is still collecting them. A group with at least one such text goes straight into `tb.groups` and `groupTexts`. A group without any sets `free`, and the record goes into `tb.free` once all its groups have been read. The two outcomes are independent, so a record can end up in `tb.free` and still have groups that wait for a search.

That search is pointless. A record is a candidate as soon as one of its groups holds. A free record holds on any non-empty text, and if `freeNeedsText` is false it holds on the empty one as well. Its remaining groups contain only non-empty texts, so they cannot hold on an empty text either. The same reasoning applies between two searched groups of one record: if group B asks for every text of group A, then A holds whenever B does, and B never decides anything.

The cost is not limited to the useless group, because the index serves both tables with one pass. Texts under four bytes go into an automaton that is walked only when there are some, and the shortest of the longer texts limits how wide a step the window scan can take. One short text in a group that decides nothing can therefore slow the scan of every line, and it makes `onlyFoundLinesMatch` answer false for both tables.

Take a record whose group 1 holds only an empty text and whose group 2 holds "ab". Today `free` and `freeNeedsText` are both true, "ab" gets an id, and `tb.groups` gains an entry with a need of 1. With the new lines the record gets the same `tb.free` entry and nothing else, so "ab" is indexed only if some other group needs it. Now take a record with the groups {"gold"} and {"gold", "coin"}. Today it produces two entries, with needs of 1 and 2. Afterwards only the first remains, and "coin" gets no id from this record. A line with "gold" makes the record a candidate either way, and a line with only "coin" does so in neither case.

Whether a group matters is known only after all groups of the record have been read, since the free group may come last. So I collect the sets first and call `idOf` afterwards. Dropping entries from `tb.groups` later would be simpler, but the texts would already have ids and would still be indexed. The sets hold `std::string_view` into the records, which is safe because `ids` already keeps such views as keys for the whole of `build`. `idOf` then takes a view and copies the text into `texts` only when it is new.

For the comparison between groups, the sets are already sorted and free of duplicates, so `std::includes` answers the question directly. Equal sets need care, because each contains the other and a naive test would drop both. I let a group yield only to a smaller one or to an equal one that comes earlier. That order has no cycles, so every dropped group leads to a kept group that holds whenever it does. The comparison is pairwise, but a record has at most 50 tested groups of at most 50 texts, and it runs once per load.

The `risky` list is filled before the pattern groups are read, so records that name a flag that does not exist stay as they are. One difference a caller can notice is in `onlyFoundLinesMatch`, which can answer true where a short text of a group that decides nothing made it answer false; the other is in `findLong`, which reports fewer places when a long text belonged only to groups that decide nothing. The text ids in its results may also be numbered differently. Its results are handed on to `lineCandidates`, whose answers do not depend on those places.

A test should compare candidates before and after for a free group placed first and last, for a free record on empty and non-empty text, and for a subset group on either side of its superset. Two equal groups deserve their own case, since losing both would silently stop the record from firing. One more case should check that a text dropped from one record is still found when another record needs it.

@@ -80,14 +80,30 @@
 
 unsigned log2Ceil(std::size_t n) { return n <= 1 ? 0u : static_cast<unsigned>(std::bit_width(n - 1)); }
 
+// The distinct non-empty texts of a pattern group, sorted.
+using TextSet = std::vector<std::string_view>;
+
+// Whether group `g` of a record decides nothing: it asks for every text of
+// another group, which then holds whenever `g` does. Of equal groups the
+// first one decides.
+bool impliesAnother(const std::vector<TextSet>& groups, std::size_t g) {
+    const TextSet& own = groups[g];
+    for (std::size_t o = 0; o < groups.size(); ++o) {
+        const TextSet& other = groups[o];
+        if (other.size() > own.size() || (other.size() == own.size() && o >= g)) continue;
+        if (std::includes(own.begin(), own.end(), other.begin(), other.end())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PatternIndex::build(const TriggerRecords* const (&tables)[kTables], int flagCount) {
     std::unordered_map<std::string_view, std::int32_t> ids;
     std::vector<std::string> texts;
-    auto idOf = [&](const std::string& t) {
+    auto idOf = [&](std::string_view t) {
         auto [it, added] = ids.try_emplace(t, static_cast<std::int32_t>(texts.size()));
-        if (added) texts.push_back(t);
+        if (added) texts.emplace_back(t);
         return it->second;
     };
 
@@ -105,11 +121,12 @@
             if (risky) tb.risky.push_back(rec);
 
             bool free = r.PatternGroupCount <= 0, freeNeedsText = true;
+            std::vector<TextSet> searched;
             for (int g = 1; g <= r.PatternGroupCount; ++g) {
                 const PatternGroup& group = r.patternGroup(g);
-                std::vector<std::int32_t> distinct;
+                TextSet distinct;
                 for (const std::string& text : group.Texts)
-                    if (!text.empty()) distinct.push_back(idOf(text));
+                    if (!text.empty()) distinct.push_back(text);
                 std::sort(distinct.begin(), distinct.end());
                 distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
                 if (distinct.empty()) {
@@ -119,11 +136,23 @@
                     freeNeedsText = freeNeedsText && group.Count() > 0;
                     continue;
                 }
-                tb.groups.push_back({rec, static_cast<std::int32_t>(distinct.size())});
-                groupTexts[t].push_back(std::move(distinct));
+                searched.push_back(std::move(distinct));
             }
             if (r.PatternGroupCount <= 0) freeNeedsText = false;
-            if (free) tb.free.push_back({rec, freeNeedsText});
+            if (free) {
+                // Holds on every non-empty text, and its other groups never
+                // hold on the empty one: they need no search.
+                tb.free.push_back({rec, freeNeedsText});
+                continue;
+            }
+            // Only texts of groups that can decide the record get an id.
+            for (std::size_t g = 0; g < searched.size(); ++g) {
+                if (impliesAnother(searched, g)) continue;
+                std::vector<std::int32_t> textIds;
+                for (std::string_view text : searched[g]) textIds.push_back(idOf(text));
+                tb.groups.push_back({rec, static_cast<std::int32_t>(textIds.size())});
+                groupTexts[t].push_back(std::move(textIds));
+            }
         }
         tb.recordStamp.assign(table.size(), 0);
         tb.groupStamp.assign(tb.groups.size(), 0);
